When parts of the page far apart change in one picture, such as a ball near the top and another near the bottom, the texture path uploads one rectangle that spans them both and all the unchanged rows and columns in between. Changes separated by a good stretch of unchanged rows should be uploaded separately, so that small movements stay cheap. What appears on the display must stay the same.

While `draw` converts changed pixels into `g.rgb`, it widens `first`, `last`, `left` and `right` over every changed row, and afterwards it makes one `SDL_UpdateTexture` call for the resulting rectangle. That suits a single moving figure. With two figures far apart, the rectangle is bounded by the outermost rows and columns of both, so nearly all of what goes to the texture is already there. Overlay sheets can name several changed areas of their own, but the page has no equivalent.

I want to close a band when the next changed row lies far enough below the last one, upload it, and start gathering again. The loop already visits rows from top to bottom, so this needs no list of rectangles and no second pass. One upload per changed row would be the tightest fit in rows, but a tall figure would then cost a call for each of its rows. I therefore choose a gap of 16 unchanged rows as the point where a separate call is worthwhile. That number is a judgement, not a measurement, so it belongs in a named constant. Splitting by columns as well would need real rectangle bookkeeping, and I leave it out.

Take a page 640 pixels wide and 480 high, with changes in rows 10 to 20, columns 100 to 110, and in rows 440 to 450, columns 500 to 510. Today the rectangle is 411 by 441 pixels, which is 181251 pixels. With separate bands there are two uploads of 11 by 11, or 242 pixels together. If the second group sits in rows 30 to 40 instead, only nine unchanged rows lie between the groups, so they still share one upload.

When a band is closed, `first`, `left` and `right` must start afresh, otherwise the next band would inherit the columns of the previous one. `last` needs no reset, because the current row is assigned to it straight afterwards. It therefore still tells whether any row changed, and the early return that also looks at `sheets_changed` keeps its meaning. The final band is still uploaded after that return. A whole redraw has no unchanged rows, so it remains a single upload. Rows skipped inside a band are sent from `g.rgb`, which holds the page's colours from earlier pictures, just as they are inside today's rectangle. The two uploads share the same arithmetic, so I put it in one helper that takes an `overlay::area` with inclusive edges.

A test should compare the picture after two distant changes with a whole redraw of the same page, and the two must match. The boundary deserves its own cases: 15 unchanged rows between two changes keep one band, and 16 split them. Counting uploads would probably need a hook around SDL, so the picture comparison is the essential check. The description at the top speaks of one band and has to become plural.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The present path with a GPU: a streaming texture of the page that the renderer scales
 // into the window's letterbox, the part on view with nearest pixels, and a texture for each
-// overlay's sheet over it; only the band of rows that changed is uploaded.
+// overlay's sheet over it; only the bands of rows that changed are uploaded.
 #include <algorithm>
 #include <cstddef>
 
@@ -30,6 +30,17 @@
 };
 
 state g;
+
+// Changed rows of the page with at least this many unchanged rows between them are uploaded
+// apart; nearer ones share a band, as a few rows too many cost less than another upload.
+constexpr int band_gap = 16;
+
+// Uploads one band of the page, from the colours kept of it, to the page's texture.
+void upload_band(const overlay::area &a, int page_width)
+{
+    SDL_Rect band{a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1};
+    SDL_UpdateTexture(g.texture, &band, g.rgb + a.top * page_width + a.left, page_width * 4);
+}
 
 // The part of the page on view, drawn into the box: a source rectangle of whole pixels that
 // covers it, scaled by the zoom and cut to the box.
@@ -103,6 +114,13 @@
             continue;
         for (int x = lo; x <= hi; ++x)
             g.rgb[r * page.width + x] = canvas::palette[page.pixels[r * page.width + x] & 15];
+        // Far below the last changed row: the band so far is uploaded, and another starts here.
+        if (last >= 0 && r - last > band_gap) {
+            upload_band({left, first, right, last}, page.width);
+            first = page.height;
+            left = page.width;
+            right = -1;
+        }
         first = std::min(first, r);
         last = r;
         left = std::min(left, lo);
@@ -113,10 +131,8 @@
         sheets_changed = sheets_changed || page.sheets[i].changes > 0;
     if (last < 0 && !sheets_changed)
         return true;
-    if (last >= 0) {
-        SDL_Rect band{left, first, right - left + 1, last - first + 1};
-        SDL_UpdateTexture(g.texture, &band, g.rgb + first * page.width + left, page.width * 4);
-    }
+    if (last >= 0)
+        upload_band({left, first, right, last}, page.width);
     // GL sizes its back buffer by the window as the server has it when the first drawing
     // after a present starts, which may be larger than SDL has heard of yet (a size asked for
     // by another client, not yet set back). The size is held from the look at it until GL has
